Let an `Animator` play its states backwards when `speed` is negative. Today a negative speed drives the state's clock below zero: no wake-up for the next picture is requested, progress through the state becomes negative, and the frame index is computed from a negative number. A state entered at negative speed should run from its end to its start, wrapping if it loops and holding its start if it does not. `normalizedTime` should still grow from 0, and changing direction midway should continue from the current position. Zero and positive speeds must behave as they do now.

`speed` is a plain float that scales `Time::deltaTime()` in `LateUpdate`, so a caller can already make it negative, and the clock does run backwards. The rest of the class does not follow. `Enter` always sets `_time` to 0, so the first backward step leaves the valid range, and from then on each calculation works with a time that lies before the state began.

The worst result is in `Apply`. Take a looping state of length 1 with four frames, speed -1, and one step of 0.3 seconds. `_time` becomes -0.3, `std::fmod` keeps the sign, and the frame expression gives -1.2. Converting that to `size_t` is undefined behaviour in C++, so `std::min` cannot be relied on to rescue it. `normalizedTime` returns -0.3, and `RequestNextChange` returns early because `speed <= 0`, so a waiting window loop gets no request from this animator.

One approach is to let `_time` count elapsed time with the absolute speed and mirror it only when the picture is chosen. That is shorter, but a change of direction would make the picture jump: a state at 0.3 of its length would suddenly show the picture for 0.7. Rewinding from where the animation stands is the more useful behaviour, so I keep `_time` as a position that moves in both directions. `Enter` then places it at the state's length when `speed` is negative.

`Position` turns the clock into a place within the state. Without a loop it clamps to the range from 0 to the length. With a loop it uses `std::fmod` and adds the length where the result falls below zero. In reverse, a result of exactly 0 also becomes the length, because a backward round starts at the end. For the non-negative times that a positive speed produces, both branches give the same value as the present expressions.

Borders between frames need care. Going forward, the position 0.5 in the four-frame example selects index 2, the frame about to play. Going backward, the frame about to play there is index 1. If reverse used the forward rule, a wake-up landing exactly on 0.5 would still show index 2, and the following request would be for 0.25, leaving a stale picture for a whole step. So in reverse I take the ceiling minus one, both for the index and for the next border, with a floor of 0 for the index at the very start of the state.

With those rules, the earlier example enters at 1 and moves to 0.7 after 0.3 seconds. The scaled value is 2.8, so index 2 shows. The next border is 0.5, and `(0.5 - 0.7) / -1` asks for a frame in 0.2 seconds. Dividing by the signed speed makes the wait positive without an absolute value. At speed 1 and position 0.3, the border is still 0.5 and the wait is still 0.2. The early return now applies only to a speed of exactly 0, so states with tracks also ask for their frames in reverse.

`normalizedTime` becomes one minus the position's share of the length when the speed is negative. It therefore starts at 0, reaches 1 after one round and keeps growing, which suits exit times that are probably compared against it in the transition check. The transitions themselves are not reversed: a state still leads to the same next state, which then plays backwards too. `Drives` needs the matching end test, so a state that does not loop is finished once `_time` is no longer above 0.

Turning around after the clock has run past an end needs one more step. A state that does not loop may have reached `_time` 5 with length 1, and stepping back from 5 would hold the picture for four seconds. `Carried` brings such a clock back to its position before the step, so a step of 0.1 seconds gives 0.9. It leaves the clock untouched while its direction can still use it, so forward loops keep counting rounds. `normalizedTime` uses it as well, so its answer is sensible between changing `speed` and the next `LateUpdate`.

One consequence deserves a clear comment. The direction is read when a state is entered, so a caller who wants a whole state backwards sets `speed` before `SetController` or `Play`. If `speed` turns negative right after a forward entry, a state that does not loop is already at its start and counts as finished. That follows from continuing at the current position. Existing code attaches animators and sets their controller without giving them a speed, so it stays on the forward path.

Tests should check the frame order of a backward loop across its seam, the border at 0.5 together with the requested wait, and a state that does not loop holding its first frame with `normalizedTime` at 1 or more. Another should turn a finished state around and see it move on the first step. A run at speed 1 should pin down the present frames and waits.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -71,14 +72,40 @@
     Enter(*s);
 }
 
+namespace {
+
+// Where the clock stands within the state, from 0 to its length: a loop wraps, any other state
+// holds its ends. In reverse the seam of a loop counts as its end, where a round begins.
+float Position(const AnimatorController::State& s, float time, bool reverse) {
+    if (!s.loop) return std::clamp(time, 0.0f, s.length);
+    float t = std::fmod(time, s.length);
+    return (reverse ? t <= 0 : t < 0) ? t + s.length : t;
+}
+
+// The clock to go on from in the given direction. Time run past the end that now lies ahead is
+// dropped, so a state finished long ago turns around at once.
+float Carried(const AnimatorController::State& s, float time, bool reverse) {
+    bool past = reverse ? time > s.length : time < 0;
+    return past ? Position(s, time, reverse) : time;
+}
+
+}  // namespace
+
 // Not wrapped for loops: 2.5 seconds in a state of length 1 gives 2.5, so an exit time of 2 waits
-// for two rounds. Parse keeps lengths above zero.
-float Animator::normalizedTime() const { return _current ? _time / _current->length : 0; }
-
+// for two rounds. In reverse it is counted from the state's end, so it grows in that direction
+// too. Parse keeps lengths above zero.
+float Animator::normalizedTime() const {
+    if (!_current) return 0;
+    float share = Carried(*_current, _time, speed < 0) / _current->length;
+    return speed < 0 ? 1 - share : share;
+}
+
+// A negative speed plays a state from its end to its start. To see all of it that way, set the
+// speed before the state is entered; later it turns around from where it stands.
 void Animator::Enter(const AnimatorController::State& state) {
     _current = &state;
     _state = state.name;
-    _time = 0;
+    _time = speed < 0 ? state.length : 0;
     Apply();
 }
 
@@ -116,6 +143,7 @@
     // Compared before this step writes anything, so it shows changes made since the last
     // LateUpdate ended, the parent's included.
     _movedByOthers = CurrentPlacement() != _placed;
+    _time = Carried(*_current, _time, speed < 0);
     _time += Time::deltaTime() * speed;
     CheckTransitions();
     Apply();
@@ -136,13 +164,13 @@
 
 bool Animator::Drives() const {
     if (!_current || !isActiveAndEnabled()) return false;
-    return _current->loop || _time < _current->length;
+    return _current->loop || (speed < 0 ? _time > 0 : _time < _current->length);
 }
 
 void Animator::RequestNextChange() const {
     // Tracks change continuously; a state of frames alone changes at its next frame.
     const auto* s = _current;
-    if (!s || !isActiveAndEnabled() || speed <= 0) return;
+    if (!s || !isActiveAndEnabled() || speed == 0) return;
     if (!Drives()) {
         // A finished state still owes the frame that takes its exit.
         for (auto& t : _controller->transitions())
@@ -152,22 +180,27 @@
     if (!s->tracks.empty()) return Engine::Current().RequestFrameIn(0);
     if (s->frames.size() < 2) return;
     float step = s->length / static_cast<float>(s->frames.size());
-    float t = s->loop ? std::fmod(_time, s->length) : _time;
+    float t = Position(*s, _time, speed < 0);
     // Length 1, four frames, time 0.3: a step is 0.25, the next change is at 0.5, so the wait is
-    // 0.2, or 0.1 at speed 2.
-    float next = (std::floor(t / step) + 1) * step;
+    // 0.2, or 0.1 at speed 2. At speed -1 the next change is at 0.25 and the wait 0.05; both the
+    // distance and the speed are negative then.
+    float next = speed < 0 ? (std::ceil(t / step) - 1) * step : (std::floor(t / step) + 1) * step;
     Engine::Current().RequestFrameIn((next - t) / speed);
 }
 
 void Animator::Apply() {
     const auto* s = _current;
     if (!s) return;
-    float t = s->loop ? std::fmod(_time, s->length) : std::min(_time, s->length);
+    float t = Position(*s, _time, speed < 0);
     if (!s->frames.empty()) {
         size_t n = s->frames.size();
+        float at = t / s->length * static_cast<float>(n);
+        // On the border of two frames the one about to play shows, which in reverse is the
+        // earlier one; RequestNextChange counts on it.
+        if (speed < 0) at = std::max(std::ceil(at) - 1, 0.0f);
         // At the end of a state that does not loop `t` equals the length and the index would be
-        // `n`; the minimum holds the last frame.
-        size_t i = std::min(n - 1, static_cast<size_t>(t / s->length * static_cast<float>(n)));
+        // `n` going forward; the minimum holds the last frame.
+        size_t i = std::min(n - 1, static_cast<size_t>(at));
         for (AnimatedLook* look : gameObject().GetComponents<AnimatedLook>()) look->ShowFrame(s->frames[i]);
     }
     Transform& tr = transform();
